The fuzz_argv regression is about a host file: adding a claim rule whose text held a byte that is not UTF-8 died when the host was written. The test replays those inputs on an in-memory host only, so the write to disk that actually failed is never exercised. Please replay the same rule texts against a real host file as well. The command should succeed, and the file should load again with the replacement character in place of the bad byte. The existing in-memory checks must stay as they are, and the test should clean up its file when it passes.

The comment above the first test says what went wrong: the rule was added in memory, the host could not be written, and with a host file the command died with an internal failure. The test under that comment calls TestSupport::UseProfile() for each case, runs the command and then asks for the state with CurrentStateJson(). UseProfile() makes an in-memory host current and touches no file. The regression is therefore checked through a serialisation the test requests itself, not through the write that the command performs.

That gap matters because the two routes can diverge. If the code that saves a host file stopped replacing bad bytes while CurrentStateJson() still did, the present test would stay green and the original failure would be back. The shared table of inputs is worth replaying on both kinds of host, since each case puts the bad byte in a different text of the rule.

Today the struct, the common argument prefix and the table are local to the one TEST, so a second test cannot reach them. I move the struct to namespace scope as RuleTextCase and let a function RuleTextCases() return the table, whose rows stay untouched. A function also suits this better than a namespace-scope vector, because the rows are built from kReplacement and a function builds them when a test runs, with no question of initialisation order.

Running the command is the other shared step, so it becomes AddRule(). It holds the prefix, appends the arguments of the case and keeps the same status assertion with the same diagnostics. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the in-memory test, a refused command then still stops the test before the state is read, exactly as the direct ASSERT_EQ does now.

I could instead add a file step inside the existing loop. That would be shorter, but a failure on the in-memory host would then hide the result for the file, and the test name would cover two different things. Two tests over one table tell the maintainer directly which route broke. Spawning the built tool is another possibility, but HostControl.h already offers CreateHostFile and UseHostFile in-process, and that is enough to reach the write.

Take the first row, whose vendor text starts with T followed by the byte \xff. Under the present lines the command line is storage core claimrule add -r 914 -P NMP -t vendor -V and so on, it runs on an in-memory host, and nothing reaches the disk. Under the new lines the same command also runs while host.json in a temporary directory is the current host. The command has to exit with kExitOk, and the state loaded from that file has to contain the saved text of the row. The last row works the same way: its expected text is the replacement character followed by A and the closing quote.

The order inside the file test is deliberate. Each case starts with UseProfile(), so the host file of the previous case is no longer current when CreateHostFile() replaces it. Passing true for replace gives each case a fresh default host, which matters because every case adds a rule under the same number, 914, and it also copes with a file left behind by a failed run. After the command I switch to the profile and open the file again, so the final check sees what was written and not what the process still holds in memory.

I compare through CurrentStateJson() after reloading and not with the raw bytes of the file. The header promises a pretty-printed document from that function, and three of the four expected strings depend on that spacing, whereas I have no promise about the layout of the file on disk. Reloading also proves that the written document is valid, which is what the next command needs.

For cleanup, the test returns to the in-memory profile and then removes the whole directory, because locking the file probably leaves a companion file beside it. A fatal failure skips that step and leaves the directory for inspection, and the next run overwrites the host file. The path is built with std::filesystem, so the file needs that header, and I adjust the opening comment, which otherwise would not mention that a host file is now involved. No production code has to change, since the behaviour being pinned down should already hold.

@@ -1,9 +1,12 @@
-// Inputs the fuzzers found, replayed against the simulated host.
+// Inputs the fuzzers found, replayed against the simulated host: in memory, and
+// on a host file too where writing that file was what failed.
 #include "support/TestHost.h"
 
 #include <olkctl/sim/HostControl.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -12,14 +15,13 @@
 // fuzz_argv: a claim rule whose text held a byte that is not UTF-8 was added
 // in memory, but the host could not be written ("invalid UTF-8 byte"), so with
 // a host file the command died with an internal failure.
-TEST(FuzzRegressionHostState, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
-  struct Case {
-    const char *label;
-    std::vector<std::string> args;
-    std::string saved; // what the state file holds for the text
-  };
-  const std::vector<std::string> add = {"storage", "core", "claimrule", "add", "-r", "914", "-P"};
-  const std::vector<Case> cases = {
+struct RuleTextCase {
+  const char *label;
+  std::vector<std::string> args; // what follows "claimrule add -r 914 -P"
+  std::string saved;             // what the state file holds for the text
+};
+std::vector<RuleTextCase> RuleTextCases() {
+  return {
       {"vendor",
        {"NMP", "-t", "vendor", "-V",
         "T\xff"
@@ -36,14 +38,22 @@
         "A"},
        kReplacement + "A\""},
   };
-  for (const Case &c : cases) {
+}
+
+// Adds the case's rule to the current host; call it in ASSERT_NO_FATAL_FAILURE.
+void AddRule(const RuleTextCase &c) {
+  std::vector<std::string> args = {"storage", "core", "claimrule", "add", "-r", "914", "-P"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  auto run = TestSupport::RunCommand(args);
+  ASSERT_EQ(run.status, CliKit::kExitOk)
+      << run.execution.usageError << run.execution.failure << testing::PrintToString(run.errors);
+}
+
+TEST(FuzzRegressionHostState, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
+  for (const RuleTextCase &c : RuleTextCases()) {
     SCOPED_TRACE(c.label);
     TestSupport::UseProfile();
-    std::vector<std::string> args = add;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = TestSupport::RunCommand(args);
-    ASSERT_EQ(run.status, CliKit::kExitOk)
-        << run.execution.usageError << run.execution.failure << testing::PrintToString(run.errors);
+    ASSERT_NO_FATAL_FAILURE(AddRule(c));
 
     std::string saved;
     ASSERT_NO_THROW(saved = OlkCtl::Sim::CurrentStateJson());
@@ -52,6 +62,26 @@
     ASSERT_NO_THROW(OlkCtl::Sim::UseHostFromJson(saved));
     EXPECT_EQ(OlkCtl::Sim::CurrentStateJson(), saved);
   }
+}
+
+// The same rules on a host file, which the command itself has to write.
+TEST(FuzzRegressionHostState, TextThatIsNotUtf8IsWrittenToTheHostFile) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "fuzz-host-state";
+  const std::string path = (dir / "host.json").string();
+  for (const RuleTextCase &c : RuleTextCases()) {
+    SCOPED_TRACE(c.label);
+    TestSupport::UseProfile(); // lets go of the previous case's file
+    ASSERT_TRUE(OlkCtl::Sim::CreateHostFile(path, "default", true));
+    ASSERT_NO_THROW(OlkCtl::Sim::UseHostFile(path));
+    ASSERT_NO_FATAL_FAILURE(AddRule(c));
+
+    // Only what reached the file counts, so it is loaded afresh.
+    TestSupport::UseProfile();
+    ASSERT_NO_THROW(OlkCtl::Sim::UseHostFile(path));
+    EXPECT_NE(OlkCtl::Sim::CurrentStateJson().find(c.saved), std::string::npos);
+  }
+  TestSupport::UseProfile();
+  std::filesystem::remove_all(dir);
 }
 
 // fuzz_state: a StateError quoted a member name or value with a line break in
